When a check on an Android manifest fails, the test output shows the returned names or package but not the text they came from. For a manifest assembled from strings, that means reconstructing it by hand. Two activity path cases even report the same parameter, `.MainActivity`, although their packages differ. Failures should show the text that was read and the package involved. Coverage of malformed manifests is also thin: there is one truncation point, and the package is checked for that text alone. More kinds of broken XML should be covered, each reported by name and checked for both activities and package.

The checks in these tests compare a small result, either a list of activity names or a package string, with an expected value. GoogleTest prints the expression, the expected value and the actual value when such a check fails. For `launcher_activities(text)` the expression only says `text`, so the report never shows the manifest itself. That manifest is put together from the skeleton in `manifest`, the activities of the test and often `launcher_filter`, so whoever reads a failure has to repeat the concatenation in their head.

The simplest remedy is to stream the text into each of these checks. I want one small helper for it, `read_from`, which gives the byte count and then the text. The count matters for two kinds of input. An empty text would otherwise print as nothing at all, and a truncated one is easier to recognise when its length stands beside it. GoogleTest evaluates the streamed expression only when the check fails, so passing runs do not build the message.

An alternative is a custom matcher that prints the manifest as part of its description. That would hide the plain `ElementsAre` and `IsEmpty` expectations behind another name and would need a second form for `manifest_package`, which returns a string. Streaming leaves every expectation as it reads today and adds only the explanation.

The malformed test has a different weakness. It gathers three texts in one body: a manifest cut before `</activity>`, the string "not xml at all <", and an empty string. `launcher_activities` is checked on all three, but `manifest_package` only on the first. The header promises an empty package for any text that is not well-formed XML, just as it promises an empty list of activities, so both functions deserve the same inputs.

I therefore turn that test into a parameterised one, with a name and a text per case and both checks in the body. The `SuffixCase` table already works this way, so the style is familiar. The three present texts stay, and a failing case is reported under its own name, for example `CutBeforeActivityEnd`, instead of as a line number in a shared body. `PrintTo` for the new struct writes just the name. The parameter value also appears when tests are listed, and a whole manifest there would be noise, while the failure message carries the text anyway.

The new malformed texts should each be wrong in a way that could plausibly slip through. The first is cut before `</manifest>`. Here the activity and the application are both closed, and only the root element is open. An implementation that gives up only when an activity is unfinished would still return `.MainActivity`, so this case is stricter than the present cut before `</activity>`.

The second is cut inside the package value, before `.app"`. The text then ends with `package="com.example`, without a closing quote. A lenient reader could return "com.example", which is worse than an empty string because it looks like a valid package. The present cut before `</activity>` leaves the package attribute complete, so it cannot expose such a partial value. The new case expects "" from `manifest_package` and an empty list from `launcher_activities`.

The third is not truncated at all: the activity is closed with `</activity-alias>`. Every start tag has an end tag, yet the names do not match, so the document is not well-formed. The choice of name is deliberate, because `activity` is a prefix of `activity-alias` and a sloppy comparison might accept it. I considered duplicate attributes and a second root element as well. Those also break well-formedness, but XML parsers differ in how strictly they treat them, and I would have to check the parser in use first, so I leave them out.

The cut texts come from a helper, `cut_before`, that takes the mark to stop at. If the mark does not occur, `find` returns `npos` and `substr` yields the whole manifest. That could look like a trap, but it fails in the right direction: the complete manifest has a launcher activity and a package, so both checks of that case fail. A mark that is misspelled, or that goes stale when the skeleton changes, is noticed at once.

Expecting nothing has a weakness of its own, since an empty result proves little if the uncut text is also read as empty. A mistake in the shared text could make the truncated cases pass for the wrong reason. So I add a control test that reads the same manifest whole and expects `.MainActivity` and "com.example.app". With it, the empty results can be put down to the cut.

The path cases need a better parameter description. `PrintTo` for `SuffixCase` writes only the activity, so `RelativeToPackage` and `NoPackage` both end their failure report with `GetParam() = .MainActivity`. The first has the package "com.example.app" and expects "com/example/app/MainActivity", while the second has no package and expects "MainActivity". The package is the very input that separates them. With the new text they read `.MainActivity in com.example.app` and `.MainActivity without a package`. I spell out the missing package because a bare ` in ` with nothing after it would look like a formatting mistake.

No expectation is loosened by any of this. The existing comparisons keep their values, and the test for a manifest without a package still expects an empty string; it only keeps the manifest in a variable so that the failure message can show it. `std::to_string` comes from `<string>` and the stream type from `<ostream>`, both of which this code uses already, so no new include is needed. What the tests pin down is the documented contract: malformed text yields neither an activity nor a package, whatever could be read before the error.

@@ -36,6 +36,12 @@
            "<manifest xmlns:android=\"http://schemas.android.com/apk/res/android\"" +
            root_attributes + ">\n  <application android:label=\"@string/app_name\">\n" +
            application + "  </application>\n</manifest>\n";
+}
+
+// Streamed into a check, so that a failure shows the text behind the result. The size tells an
+// empty or cut text from a whole one.
+std::string read_from(const std::string& text) {
+    return "read from a text of " + std::to_string(text.size()) + " bytes:\n" + text;
 }
 
 // Three activities differ in their filters: none at all, the launcher filter, and a filter with
@@ -53,8 +59,8 @@
         "        <category android:name=\"android.intent.category.DEFAULT\" />\n"
         "      </intent-filter>\n"
         "    </activity>\n");
-    EXPECT_THAT(launcher_activities(text), ElementsAre(".MainActivity"));
-    EXPECT_EQ(manifest_package(text), "com.example.app");
+    EXPECT_THAT(launcher_activities(text), ElementsAre(".MainActivity")) << read_from(text);
+    EXPECT_EQ(manifest_package(text), "com.example.app") << read_from(text);
 }
 
 // SplitActivity has both elements but in separate filters, and Android matches an intent against
@@ -75,7 +81,7 @@
         "        <action android:name=\"android.intent.action.MAIN\" />\n"
         "      </intent-filter>\n"
         "    </activity>\n");
-    EXPECT_THAT(launcher_activities(text), IsEmpty());
+    EXPECT_THAT(launcher_activities(text), IsEmpty()) << read_from(text);
 }
 
 // The alias yields its target, HomeActivity, and not its own name .Launcher. HomeActivity later
@@ -94,7 +100,8 @@
         "    <activity android:name=\".KioskActivity\">\n" +
         launcher_filter + "    </activity>\n");
     EXPECT_THAT(launcher_activities(text),
-                ElementsAre("com.example.app.ui.HomeActivity", ".KioskActivity"));
+                ElementsAre("com.example.app.ui.HomeActivity", ".KioskActivity"))
+        << read_from(text);
 }
 
 // The prefix is bound to the Android namespace by xmlns:a, so the lookup has to go by the
@@ -106,25 +113,64 @@
         "<action a:name=\"android.intent.action.MAIN\"/>"
         "<category a:name=\"android.intent.category.LAUNCHER\"/>"
         "</intent-filter></activity></application></manifest>";
-    EXPECT_THAT(launcher_activities(text), ElementsAre(".Start"));
-}
-
-TEST(LauncherActivities, AreNoneInTextThatIsNoWellFormedXml) {
-    const std::string whole = manifest("    <activity android:name=\".MainActivity\">\n" +
-                                       launcher_filter + "    </activity>\n");
-    // Cut just before the activity's end tag: the launcher filter and the root's package attribute
-    // are complete, yet both functions must return nothing because the document is never closed.
-    const std::string cut_short = whole.substr(0, whole.find("</activity>"));
-    EXPECT_THAT(launcher_activities(cut_short), IsEmpty());
-    EXPECT_EQ(manifest_package(cut_short), "");
-    EXPECT_THAT(launcher_activities("not xml at all <"), IsEmpty());
-    EXPECT_THAT(launcher_activities(""), IsEmpty());
-}
+    EXPECT_THAT(launcher_activities(text), ElementsAre(".Start")) << read_from(text);
+}
+
+std::string launcher_manifest() {
+    return manifest("    <activity android:name=\".MainActivity\">\n" + launcher_filter +
+                    "    </activity>\n");
+}
+
+// launcher_manifest up to the first occurrence of the mark. A mark that does not occur leaves the
+// manifest whole, and the malformed case built from it fails.
+std::string cut_before(const std::string& mark) {
+    const std::string whole = launcher_manifest();
+    return whole.substr(0, whole.find(mark));
+}
+
+// The cut texts below show something only if the same manifest is read when it is whole.
+TEST(LauncherActivities, AndPackageAreReadFromTheUncutManifest) {
+    const std::string text = launcher_manifest();
+    EXPECT_THAT(launcher_activities(text), ElementsAre(".MainActivity")) << read_from(text);
+    EXPECT_EQ(manifest_package(text), "com.example.app") << read_from(text);
+}
+
+struct MalformedCase {
+    std::string name;
+    std::string text;
+};
+
+void PrintTo(const MalformedCase& c, std::ostream* out) { *out << c.name; }
+
+class MalformedManifestTest : public ::testing::TestWithParam<MalformedCase> {};
+
+// Both functions return nothing, even where the filter or the package stands complete before the
+// error.
+TEST_P(MalformedManifestTest, GivesNoActivityAndNoPackage) {
+    const std::string& text = GetParam().text;
+    EXPECT_THAT(launcher_activities(text), IsEmpty()) << read_from(text);
+    EXPECT_EQ(manifest_package(text), "") << read_from(text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, MalformedManifestTest,
+    ::testing::Values(
+        MalformedCase{"CutBeforeActivityEnd", cut_before("</activity>")},
+        MalformedCase{"CutBeforeRootEnd", cut_before("</manifest>")},
+        // Ends in package="com.example, which must not pass for the package.
+        MalformedCase{"CutInsidePackageValue", cut_before(".app\"")},
+        MalformedCase{"MismatchedEndTag",
+                      manifest("    <activity android:name=\".MainActivity\">\n" +
+                               launcher_filter + "    </activity-alias>\n")},
+        MalformedCase{"PlainText", "not xml at all <"},
+        MalformedCase{"Empty", ""}),
+    [](const auto& info) { return info.param.name; });
 
 // A manifest without the package attribute is valid input, and the answer is an empty string
 // rather than an error.
 TEST(ManifestPackage, IsEmptyWhenTheBuildNamesIt) {
-    EXPECT_EQ(manifest_package(manifest("", "")), "");
+    const std::string text = manifest("", "");
+    EXPECT_EQ(manifest_package(text), "") << read_from(text);
 }
 
 struct SuffixCase {
@@ -134,7 +180,10 @@
     std::string suffix;
 };
 
-void PrintTo(const SuffixCase& c, std::ostream* out) { *out << c.activity; }
+// Names the package too, since cases can share an activity and differ in the package alone.
+void PrintTo(const SuffixCase& c, std::ostream* out) {
+    *out << c.activity << (c.package.empty() ? " without a package" : " in " + c.package);
+}
 
 class ActivitySourceSuffixTest : public ::testing::TestWithParam<SuffixCase> {};
 
